The rules for accepting a worker's block into a sprite request are written out several times. The page read and page decode completions each spell out the same four-part check that the request and page exist. Both of them, and the function that stores the skeleton texts, repeat the steps that put the block in its field, free the one it replaces and give up the local pointer. A slip in one copy means a leak, a double free or an access outside the page array. State each rule once, with no change in behaviour for callers.

Three functions take a block that a worker has produced and store it in a SpriteLoadRequest: SkeletonLoad_OnPageRead, SkeletonLoad_OnPageDecoded and StoreSkeletonText. Each one exchanges the new pointer into an atomic field, frees the pointer that comes back if there is one, and sets its own variable to nullptr. These steps form a single ownership transfer, yet they are two separate statements in each function. If the second statement is forgotten, the function and the request both believe they own the block.

The two page completions also share a longer condition. Both test that r is not null, that pageData exists, that page is at least 0 and that page is below the number of pageNames, and only then index pageData. The array has no length of its own, so the comparison with pageNames is the only bound on the index. I do not want that bound maintained in two places, because a correction to one could easily miss the other.

I add two small helpers beside the existing block functions. StoreBlock takes the address of the atomic field and the address of the caller's pointer, does the exchange, frees the old block and clears the caller's pointer. Passing the pointer by address makes the hand-over one step that cannot be half done. FindRequestPage takes the request and the page number and returns a pointer to the page, or null if any of the four conditions fails. It accepts a null request, so a completion can pass on the result of FindSpriteRequest directly.

I considered merging the two page completions into one function, since their shape is nearly the same. They differ in what they store with the block, though: one sets size and the other sets width and height. They also differ in the test that admits the block, because the read requires size > 0 while the decode only requires non-null pixels, and they count down different counters. A merged function would need member pointers or a callback for each of these, which is harder to read than two short functions. Sharing only the identical parts leaves the real differences easy to see.

Take a request with 3 page names, and a read that delivers a 4-byte block for page 1. Today the condition holds, p.size becomes 4, the block goes into p.data and data becomes nullptr. With the helpers, FindRequestPage returns the address of element 1, p->size becomes 4, and StoreBlock leaves the same block in the field and data null. If page 1 already held a block, the exchange returns it and it is freed in both versions.

Now take page 3 of the same request. The present test 3 < 3 is false, so the body is skipped and data keeps its value. In FindRequestPage the test 3 >= 3 is true, so it returns null and the body is skipped in the same way. A page of -1 and an unknown request id also end in null. In these cases the caller's pointer is left untouched, which matters because the end of each completion probably frees whatever that pointer still holds.

Order and locking need care. The size, width and height are still written before the block is exchanged in, so a reader that sees the new pointer also finds its dimensions stored. FindRequestPage takes no lock itself and returns a pointer into the request, so it is valid only while the caller holds the manager's lock. Both completions already hold that lock when they look up the request, and I state the condition in the helper's comment. A failed delivery must still count its page down, so the storing condition stays nested inside the page check; for the decode, the decrement of decoding directly follows it.

No signature changes. The existing tests already deliver blocks for an unknown request id 12345 and for page 7, and these calls exercise the null results of FindRequestPage. A useful test beyond these would deliver two blocks for one page and check that the second is the one stored. Another would use a page number equal to the number of names, since that is the exact edge of the bound.

@@ -48,6 +48,22 @@
 // on the same field.
 void FreeBlock(std::atomic<uint8_t*>* block) {
   if (uint8_t* p = block->exchange(nullptr)) MemoryManager_Free(p);
+}
+
+// Hands a block over to a request's field and frees the one it replaces. The caller's pointer is
+// cleared in the same step, since the request owns the block from here on.
+void StoreBlock(std::atomic<uint8_t*>* field, uint8_t** block) {
+  if (uint8_t* old = field->exchange(*block)) MemoryManager_Free(old);
+  *block = nullptr;
+}
+
+// The page a worker delivers to, or null when the request is gone, has no page array yet or has no
+// such page. Call it under the manager's lock and use the page only while holding that lock.
+SpriteRequestPage* FindRequestPage(SpriteLoadRequest* r, int32_t page) {
+  if (r == nullptr || r->pageData == nullptr) return nullptr;
+  // The array has no length of its own; it has one element for each name.
+  if (page < 0 || page >= int32_t(r->pageNames.size())) return nullptr;
+  return &r->pageData[size_t(page)];
 }
 
 // Sizes travel as int32_t, so a larger block is refused like an empty one. The caller owns the
@@ -369,13 +385,10 @@
   if (manager != nullptr) {
     CCriticalSectionGuard lock(manager->Mutex());
     SpriteLoadRequest* r = manager->FindSpriteRequest(requestId);
-    if (r != nullptr && r->pageData != nullptr && page >= 0 && page < int32_t(r->pageNames.size())) {
-      SpriteRequestPage& p = r->pageData[size_t(page)];
+    if (SpriteRequestPage* p = FindRequestPage(r, page)) {
       if (data != nullptr && size > 0) {
-        p.size = size;
-        // A block already stored for this page is replaced and freed.
-        if (uint8_t* old = p.data.exchange(data)) MemoryManager_Free(old);
-        data = nullptr;
+        p->size = size;
+        StoreBlock(&p->data, &data);
       }
       // Failed reads count as well; without this the request would wait in its reading state for
       // good.
@@ -392,13 +405,11 @@
   if (manager != nullptr) {
     CCriticalSectionGuard lock(manager->Mutex());
     SpriteLoadRequest* r = manager->FindSpriteRequest(requestId);
-    if (r != nullptr && r->pageData != nullptr && page >= 0 && page < int32_t(r->pageNames.size())) {
-      SpriteRequestPage& p = r->pageData[size_t(page)];
+    if (SpriteRequestPage* p = FindRequestPage(r, page)) {
       if (pixels != nullptr) {
-        p.width = width;
-        p.height = height;
-        if (uint8_t* old = p.pixels.exchange(pixels)) MemoryManager_Free(old);
-        pixels = nullptr;
+        p->width = width;
+        p->height = height;
+        StoreBlock(&p->pixels, &pixels);
       }
       --r->decoding;
     }
@@ -425,8 +436,7 @@
     if (SpriteLoadRequest* r = manager->FindSpriteRequest(requestId)) {
       if (data != nullptr && size > 0) {
         (atlas ? r->atlasSize : r->jsonSize) = size;
-        if (uint8_t* old = (atlas ? r->atlasData : r->jsonData).exchange(data)) MemoryManager_Free(old);
-        data = nullptr;
+        StoreBlock(atlas ? &r->atlasData : &r->jsonData, &data);
       }
       // An empty or missing text counts too. Of the two arrivals just the second sees 0, so the
       // parse is started once, and it reports the missing text itself.
